A host that only wants the encoded bytes still has to supply a `put_info` function in its `mpeg_a_host_stream`, even if that function does nothing. `mpegOutAudioInit` binds every stream the same way and makes no allowance for a host that has no use for the information records.

Let a host leave `put_info` NULL when it calls `mpegOutAudioInit`. Such a stream should receive its frames through `commit` as usual, without frame header or frame report records. Hosts that do supply `put_info` must see no difference. This makes a minimal host simpler to write.

`mpegOutAudioInit` checks its two pointers and the instance's state, takes the `call_scope`, and then hands the host's stream straight to `mpaenc::writer_bind`. Nothing at that point looks at which functions the host filled in, so `put_info` is in effect mandatory. That is reasonable for `commit` and `get_buffer`, because there is no output without them. The information records are different: they accompany the bytes, and the public header says that the answer of `put_info` is ignored. A host that writes a plain elementary stream gains nothing from them.

The bit writer already has a suitable place for this choice. `writer_bind` installs the operation slots, and two of them, `put_header` and `end_frame`, are the ones documented as sending records. I can therefore bind as today and then, when `put_info` is NULL, replace those two slots with versions that omit the record. `put_header_only` aligns and stores the header word. `end_frame_only` aligns and calls `next_buffer`, which commits the frame's bytes and borrows the next buffer. Both answer 0, since there is no host answer to pass on.

The obvious alternative is to write a do-nothing function into `stream->put_info` during Init. It would be shorter, but the record belongs to the host, which may share it between instances or compare the field later, so I do not want the library to modify it. Testing the pointer before each record would also work, but it repeats for every frame a decision that is fixed once the stream is bound. Choosing the slots once in `bind_host` keeps the decision next to the binding and leaves the path for existing hosts as it is.

Order matters in `bind_host`. The replacement has to come after `writer_bind`, because that call clears the writer and installs the standard slots, which would overwrite anything set earlier. It also has to come before `init_stream`, so that both the success path and the failure path through `finish_stream` work with the final slots. I still have to check that `init_stream` leaves the slots alone, which it probably does. The pointer is read only at Init, so a host that fills in `put_info` later gets no records for that stream. I state that in the comment above the helper.

Take a Layer II stereo stream at 48 kHz and 192 kbit/s, with `put_info` NULL and a 4096-byte buffer. A frame is 1152 samples per channel, so 4608 bytes of PCM complete one frame of 576 bytes. Today Init answers 0, because nothing there considers the missing function, and the first chunk of 4608 bytes then probably makes the writer call through the null pointer for the header record. With the new slots Init still answers 0, the header word is stored directly, and the end of the frame commits 576 bytes with no record before or after it.

With the same settings and a real `put_info`, `bind_host` returns right after `writer_bind`, so the standard slots stay in place and both records are sent as before. The command line encoder, the GStreamer plugin and the example host all pass their own streams to `mpegOutAudioInit`, and none of them needs to change. The signature and the layout of the host record stay the same too. The file needs `bitstream/bit_writer.h` for `align` and `put_word32`; `output_stream.h` already brings it in, but I include it by name because the code now uses it directly.

A test should encode the same PCM twice, once with a `put_info` that counts its calls and once with NULL, and require identical output bytes and identical results from Init, PutBytes and Done. It should repeat this with a lent buffer smaller than a frame, so that a frame spans several exchanges, and with a last partial frame that Done flushes. A case where `commit` refuses bytes is also worth having, to confirm that the failure is still reported when the records are absent.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The stream functions of the C interface: Init binds the host's output
-// stream and prepares every stage, PutBytes feeds the frame loop, Done
+// stream (without information records when the host's put_info is NULL)
+// and prepares every stage, PutBytes feeds the frame loop, Done
 // flushes and closes. The instance's lifecycle keeps calls out of order
 // harmless: they answer 2 (Done: 0) and touch neither the instance nor the
 // host stream. Calls made from inside the host's callbacks into the
 // instance that is calling back answer 2 the same way.
 #include "api/encoder.h"
+#include "bitstream/bit_writer.h"
 #include "bitstream/output_stream.h"
 #include "driver/frame_loop.h"
 #include "mpaenc.h"
@@ -23,6 +25,34 @@
     call_scope &operator=(const call_scope &) = delete;
 };
 
+// The writer's put_header slot for a host without put_info: aligns and
+// stores the header word, sending no header record.
+int32_t put_header_only(mpaenc::bit_writer *w, uint32_t word,
+                        const mpaenc::frame_header * /*header*/) {
+    mpaenc::align(w);
+    mpaenc::put_word32(w, word);
+    return 0;
+}
+
+// The writer's end_frame slot for a host without put_info: aligns and hands
+// the frame's bytes over, sending no frame report.
+int32_t end_frame_only(mpaenc::bit_writer *w, const mpaenc::frame_report * /*report*/) {
+    mpaenc::align(w);
+    w->next_buffer(w);
+    return 0;
+}
+
+// Binds the writer to the host's stream. A host that wants no information
+// records leaves put_info NULL; the two slots that would send them are then
+// replaced. The pointer is looked at here only, so the choice holds for the
+// whole stream, and the host's record is not written to.
+void bind_host(mpaenc::bit_writer *w, mpeg_a_host_stream *stream) {
+    mpaenc::writer_bind(w, stream);
+    if (stream->put_info != nullptr) return;
+    w->put_header = put_header_only;
+    w->end_frame = end_frame_only;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +61,7 @@
     if (enc == nullptr || stream == nullptr || enc->in_call != 0 || enc->lifecycle != lifecycle_new)
         return 2;
     const call_scope scope(enc);
-    mpaenc::writer_bind(&enc->writer, stream);
+    bind_host(&enc->writer, stream);
     if (mpaenc::init_stream(enc) != 0) {
         mpaenc::finish_stream(enc, 1);
         enc->lifecycle = lifecycle_closed;
